In the PS-Field Configuration window, the 83 check boxes stand in four columns, but the keyboard treats them as one long list. Right on a field goes to the field below it, not to the one beside it, so reaching another column takes many key presses. Left and Right should move to the neighbouring column in the same row, or to the last field where that row has none, and stay put at the outer columns. Home and End should go to the top and bottom of the current column. Up, Down, Tab and key combinations with Shift, Ctrl or Alt should work as before.

The window places field n in column (n - 1) / 21 and row (n - 1) % 21, so the user sees a grid. Each box is a plain QCheckBox, however, and Qt knows nothing of that grid. QAbstractButton handles the four arrow keys itself when the button is in no exclusive group: Left and Up step back in the focus chain, Right and Down step forward. The loop creates the boxes in field order, so the focus chain probably follows the field numbers.

For Up and Down this result is right, because the next field number is the box below. For Left and Right it is wrong on screen. Field 22 is row 0 of column 1, and Right takes the focus to field 23, one row down in the same column. The box that stands to its right is field 43. From there the user needs another twenty presses to arrive at the box that one press suggests.

The new rule needs only the numbering that the layout already uses. One column to the right is n + kFieldsPerColumn and one to the left is n - kFieldsPerColumn. With field 22, Right now gives 43 and Left gives 1. With field 30, Left gives 9, where today it gives 29. I keep this arithmetic in one small function, FieldReachedBy, next to the layout constants, so that a later change of the column length moves the boxes and the keys together.

The short last column needs care. It holds 20 fields, while the others hold 21. Field 63 is row 20 of column 2, and 63 + 21 is 84, which does not exist. I clamp the result to PSFieldCount, so Right from 63 lands on field 83, one row higher but in the column the user asked for. Staying on 63 would be the alternative, but it would make the last column unreachable by Right from that one row for no visible reason. Left from 83 then gives 62, because the rule looks only at the row of the current field.

At the outer columns I let the focus stay where it is. Today Left on field 1 and Right on field 83 leave the fields altogether, because they follow the focus chain. In a grid this would be a surprise, and wrapping to the far column would be another. Tab still leaves the group in the usual way, and Up and Down keep their present path, including the step from the bottom of one column to the top of the next.

Home and End belong to the same movement, because a column is up to 21 rows long. They go to the first and last field of the current column: from field 30 that is 22 and 42. End in the last column meets the short column again, since 64 + 20 is 84, so it gets the same clamp and gives 83. A check box has no use for these two keys today and lets them pass to its parents, so no existing behaviour is displaced.

The keys have to be handled in the right place. The form's keyPressEvent alone cannot do it for Left and Right, because QAbstractButton consumes the arrows before they reach the form. The form does install itself as event filter on every field box, but the filter's body belongs to the mouse and change handling elsewhere, and I would rather not mix navigation into it. I therefore give the fields a small subclass, TFieldCheckBox, that ignores a plain Left or Right. An ignored key press goes up through the group box to the form, which knows all the fields.

The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object still reports QCheckBox. The named members and PSFieldCheckBox keep returning QCheckBox pointers, so the callers that check, uncheck or read the boxes notice nothing. Object names and geometry are set by the same lines as before.

In the form I look up the field from focusWidget(). If a bottom button holds the focus, FieldNumberOf gives 0 and the key goes on to QDialog as it does now. The same happens for any key that FieldReachedBy does not know, so Enter keeps its path. The Escape branch comes first and returns, so the rule that only Cancel closes the window is untouched. When a target exists, the key is accepted even if the target equals the current field, so a press at the edge ends there.

Modifiers need a decision as well. A check box currently ignores them, so Ctrl+Right moves like Right. I leave every combination with Shift, Ctrl or Alt on the present path and claim only the plain key. The number pad's arrows carry KeypadModifier, and on macOS the ordinary arrows carry it too, so IsPlainKey removes that flag before it compares. Without this step the feature would fail for exactly those keys.

Setting the focus needs a reason value. Qt uses the Tab and Backtab reasons when it moves between buttons by arrow, and some styles draw the focus frame only after such a keyboard move. I pass Backtab when the target has a lower number and Tab otherwise. Moving the focus neither toggles a box nor marks the selection as changed, since toggling by keyboard remains the job of Space. It still has to be checked that the form's event filter lets key presses through, which is probably so because its purpose is mouse presses.

A GUI test should give a field the focus, send the key to that box and compare focusWidget() with the expected box. The useful cases are 22 with Right to 43, 30 with Left to 9, 63 with Right to 83, 1 with Left staying on 1, and 70 with End to 83. Down from 21 to 22 pins the unchanged keys, and one case with KeypadModifier covers the number pad. The test should also confirm that no box changes its checked state on the way.

@@ -4,7 +4,8 @@
  * matters. CreateComponents makes the widgets and stores each box through the kFieldBoxes member
  * pointers, and ConnectHandlers binds the clicks and event filters. FormCreate then swaps the
  * buttons for colour buttons, which keep those bindings. Escape is swallowed, so the window closes
- * only through Cancel.
+ * only through Cancel. The keyboard follows the columns: Left and Right go to the neighbouring
+ * column, Home and End to the ends of the current one.
  */
 #include "setup/PSWin.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/ColorButton.h"
 #include "app/Text.h"
@@ -51,8 +53,9 @@
     &TPSWinForm::CheckBox81, &TPSWinForm::CheckBox82, &TPSWinForm::CheckBox83};
 
 // Four columns of check boxes; the first three hold 21 fields, the last 20.
-constexpr int kColumnLeft[4] = {16, 304, 616, 920};
-constexpr int kColumnWidth[4] = {273, 289, 289, 289};
+constexpr int kColumnCount = 4;
+constexpr int kColumnLeft[kColumnCount] = {16, 304, 616, 920};
+constexpr int kColumnWidth[kColumnCount] = {273, 289, 289, 289};
 // Field n goes to column (n - 1) / 21 and row (n - 1) % 21. For example, field 22 is row 0 of
 // column 1, and field 83 is row 19 of column 3.
 constexpr int kFieldsPerColumn = 21;
@@ -67,6 +70,61 @@
 // 289 of its neighbours but still inside the group box's 1249.
 constexpr int kWideFieldWidth = 321;
 
+// Whether the key is pressed without Shift, Ctrl or Alt. Arrows of the number pad carry
+// KeypadModifier, as all arrows do on macOS; they count as plain.
+bool IsPlainKey(const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The field that key leads to from field n; n itself at an outer column, 0 for a key that does not
+// move through the columns.
+int FieldReachedBy(int key, int n)
+{
+    const int column = (n - 1) / kFieldsPerColumn;
+    const int top = column * kFieldsPerColumn + 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? n - kFieldsPerColumn : n;
+    case Qt::Key_Right:
+        // The last column is one row short: field 63 has no neighbour in its row and goes to 83.
+        return column < kColumnCount - 1 ? std::min(n + kFieldsPerColumn, TPSWinForm::PSFieldCount) : n;
+    case Qt::Key_Home:
+        return top;
+    case Qt::Key_End:
+        return std::min(top + kFieldsPerColumn - 1, TPSWinForm::PSFieldCount);
+    default:
+        return 0;
+    }
+}
+
+// The number of the field whose check box is widget; 0 when it is none of them.
+int FieldNumberOf(const TPSWinForm& form, const QWidget* widget)
+{
+    for (int n = 1; n <= TPSWinForm::PSFieldCount; ++n)
+        if (form.*kFieldBoxes[n - 1] == widget) return n;
+    return 0;
+}
+
+// The check box of a field. A QCheckBox takes Left and Right for itself and steps to the previous
+// or next field; this one leaves them to the window, which knows the columns.
+class TFieldCheckBox : public QCheckBox {
+public:
+    explicit TFieldCheckBox(QWidget* parent) : QCheckBox(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (IsPlainKey(e) && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
+            e->ignore();
+            return;
+        }
+        QCheckBox::keyPressEvent(e);
+    }
+};
+
 // The button captions are the same in both languages.
 QPushButton* MakeButton(QWidget* parent, const char* name, const LangText& caption, int left, int width)
 {
@@ -137,7 +195,7 @@
     for (int n = 1; n <= PSFieldCount; ++n) {
         const int column = (n - 1) / kFieldsPerColumn;
         const int row = (n - 1) % kFieldsPerColumn;
-        auto* box = new QCheckBox(GroupBoxPS);
+        auto* box = new TFieldCheckBox(GroupBoxPS);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(n));
         const int width = n == kWideField ? kWideFieldWidth : kColumnWidth[column];
         box->setGeometry(kColumnLeft[column], kFirstTop + row * kRowPitch, width, kBoxHeight);
@@ -196,5 +254,14 @@
         e->accept();
         return;
     }
+    // With the focus on a field, Left, Right, Home and End move it through the columns.
+    const int from = IsPlainKey(e) ? FieldNumberOf(*this, focusWidget()) : 0;
+    const int to = from > 0 ? FieldReachedBy(e->key(), from) : 0;
+    if (to > 0) {
+        if (to != from)
+            PSFieldCheckBox(to)->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
